The contact sheet shows only the first page of each sample song. Drawing stops at the first system that would cross the bottom, so layout faults further into a longer sample never reach a reviewer. Let samples_shot take an optional page count after the page prefix, and carry each sample's systems on to later pages up to that count. Each page gets its own place on the sheet and its own file, a later one named <prefix><id>-<page>.png and showing its page number. Without a count, one page per sample remains. A count below 1 prints the usage and returns 2.

DrawFirstPage does two jobs in one pass. It paints the paper with the title, the author and the copyright, and then it runs qsm::LayoutSystems with a callback that draws one system after another. The callback returns false as soon as top plus the system height exceeds bottom, so everything after the first page is dropped without any sign on the sheet.

That limit matters for a review tool. A collision of lyrics or a badly stretched bar in the ninth system of a sample is as much a fault as one in the second, but the sheet gives no means of seeing it. The break rule is simple, and the callback already sees each system in order, so carrying on to another page mostly means not giving up at the bottom.

Take a sample whose systems are all 100 pixels high. The margin is 30, so measured from the top of the page the first system starts at 94 and bottom is 750. Systems start at 94, 212, 330, 448 and 566, and the next one would start at 684 and end at 784, so it is refused. If the sample has eight systems, the present code draws five and loses three. With a count of 3, the sixth system opens page two at 30, the remaining two follow at 148 and 266, and the sample takes two pages, not three.

The sheet is one bitmap whose height depends on the number of cells, so the page counts must be known before CreateCompatibleBitmap is called. One way is to reserve the requested count for every sample, but short samples would then leave grey holes. I prefer to find out how many pages each sample really uses and give it exactly that many cells.

Another way is to draw each page into its own bitmap and compose the sheet afterwards. That would mean swapping bitmaps or painting page headers while TMusicFonts is attached to the DC, and Text changes the alignment of that DC. It would also clip at the page edge anything that today spills into the gap. Counting first keeps the drawing on the sheet as it is and lets all the paper be painted before the fonts are attached.

The count and the drawing must follow the same break rule, so I put both in one function, FlowSystems. It takes an optional array of page corners: with nullptr it only places systems and returns the number of pages, and with corners it also draws them. Coordinates inside it become relative to the page, and the corner is added at the two drawing calls. The usable width does not depend on the corner, because x cancels out in the present expression too, so a label of 40 and a bracket of 10 still give 510.

The counting run uses the screen DC and the drawing run uses the sheet. The platform layer states that the screen and memory bitmaps measure text alike, so the two layouts should agree. I still pass the counted number as the maximum for the drawing run, which means the index into the corners cannot go past the array even if the two runs differ.

A system can also be too tall for the rest of a page or for any page. One of 700 pixels does not fit under the title, since 94 plus 700 is 794, but it fits a later page, where it ends at 730. The first page then holds only its header and the system goes to the second. One of 730 pixels would end at 760 even from the top margin, so the run ends there. That test comes before the page number is increased, so no blank page is counted for it.

The paper becomes its own function, DrawPaper. The first page keeps the title, the author and the copyright at their present positions. A later page gets only its number, written in the top margin above the place where its first system starts. On a sheet where the pages of several samples run on from cell to cell, that number tells a continuation from a new song. Both functions need the margin, so it moves to a constant beside kStaffSpace.

For the command line I take a third positional argument after the prefix. The existing forms with one or two arguments keep their meaning, and a leading option would shift the indices of the output path and the prefix for no great gain. The cost is that a page count requires a prefix, which suits this use, because somebody looking at several pages probably wants them at full size as well. The value goes through std::atoi, so text that is not a number reads as 0 and leads to the usage message with exit code 2, as does an explicit 0. A third argument is ignored today, so this is a small visible change.

File names have to stay predictable. The first page keeps the prefix, the id and .png, so anything that compares those files still finds them. Page two of sample 3 becomes the prefix followed by 3-2.png. The hyphen keeps it apart from the first page of sample 32.

With no count, maxPages is 1 and the counting run is skipped, since the answer can only be 1. There is then one cell per sample in the same order. Seven samples still give two rows and a sheet of 2560 by 1648 pixels. In the callback, page + 1 is already equal to maxPages, so the first system that does not fit returns false exactly as it does now. If seven samples take two pages each, there are 14 cells, four rows and a height of 3280 pixels.

The 100 passed to LayoutSystems is probably a limit on the number of systems in one run. I leave it alone, because I have not confirmed its meaning, and it still has to be checked whether any sample is long enough to reach it. If it is such a limit, about six systems of 100 pixels fit on a later page, so it only matters far beyond the first few pages. The staff labels stay beside the system with index 0, which means they do not repeat at the top of later pages.

A check of this tool should pin down a few things. A run without a count should give the same sheet and page files as before. A run with a count of 2 should produce a -2 file only for samples whose systems overflow the first page, and that file should match its cell on the sheet. With a large count, the last page of each sample should hold at least one system whenever it is not the first page, because a page is only opened for a system that fits on it.

@@ -1,8 +1,11 @@
 // Renders the first page of every built-in sample song (title, author, copyright and as many systems as
 // fit) and writes them side by side into one contact image, for review:
-//   samples_shot <out.png> [page-prefix]
-// With a page prefix each page is also written alone as <prefix><id>.png.
+//   samples_shot <out.png> [page-prefix [pages]]
+// With a page prefix each page is also written alone as <prefix><id>.png. With a number of pages, the
+// systems that do not fit go on to later pages, up to that many pages for each sample; a later page is
+// written alone as <prefix><id>-<page>.png.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +30,7 @@
 constexpr int kPageWidth = 620;
 constexpr int kPageHeight = 800;
 constexpr int kStaffSpace = 6;
+constexpr int kMargin = 5 * kStaffSpace;
 constexpr int kColumns = 4;
 constexpr int kGap = 16;
 
@@ -42,56 +46,76 @@
     DeleteObject(font);
 }
 
-// Draws the first page of the score at (x, y) of the DC.
-void DrawFirstPage(HDC dc, TMusicScore& score, int x, int y) {
+// Draws a page without its systems at (x, y) of the DC: page 1 with the title, the author and the
+// copyright, a later page with its number in the top margin.
+void DrawPaper(HDC dc, const TSongInfo& info, int number, int x, int y) {
     RECT page{x, y, x + kPageWidth, y + kPageHeight};
     FillRect(dc, &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     FrameRect(dc, &page, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    const TSongInfo& info = score.SongInfo;
-    const int margin = 5 * kStaffSpace;
-    Text(dc, info.Title, x + kPageWidth / 2, y + margin, 26, FW_BOLD, TA_CENTER | TA_TOP);
-    Text(dc, info.Author, x + kPageWidth - margin, y + margin + 36, 13, FW_NORMAL, TA_RIGHT | TA_TOP);
-    Text(dc, info.Copyright1, x + kPageWidth / 2, y + kPageHeight - margin, 11, FW_NORMAL,
+    if (number > 1) {
+        Text(dc, std::to_string(number).c_str(), x + kPageWidth / 2, y + kMargin - 8, 11, FW_NORMAL,
+             TA_CENTER | TA_BOTTOM);
+        return;
+    }
+    Text(dc, info.Title, x + kPageWidth / 2, y + kMargin, 26, FW_BOLD, TA_CENTER | TA_TOP);
+    Text(dc, info.Author, x + kPageWidth - kMargin, y + kMargin + 36, 13, FW_NORMAL, TA_RIGHT | TA_TOP);
+    Text(dc, info.Copyright1, x + kPageWidth / 2, y + kPageHeight - kMargin, 11, FW_NORMAL,
          TA_CENTER | TA_BOTTOM);
+}
 
+// Places the systems of the score on at most maxPages pages and returns the number of pages used. places
+// holds the corner of each page on the DC; with nullptr the pages are counted and nothing is drawn.
+int FlowSystems(HDC dc, TMusicScore& score, int maxPages, const POINT* places) {
     qsm::InstallScoreHooks();
     TColorPalette palette;
     TMusicFonts fonts(kStaffSpace, score.GetFontData(), &palette);
     TScoreDrawInfo system(&score, &fonts, 5, 3);
     for (int i = 0; i < score.GetStaffCount(); ++i)
         system.AddStaff(i);
-    // Staff labels and the bracket take the left part of the page. For example, at x = 16 with a
-    // label of 40 and a bracket of 10, left = 16 + 30 + 40 + 10 = 96 and usable = 16 + 620 - 30 -
-    // 96 = 510.
+    // Staff labels and the bracket take the left part of the page. For example, with a label of 40
+    // and a bracket of 10, left = 30 + 40 + 10 = 80 and usable = 620 - 30 - 80 = 510.
     const int label = system.GetLabelWidth(true, true);
-    const int left = x + margin + label + system.GetBracketWidth();
-    const int usable = x + kPageWidth - margin - left;
-    const int bottom = y + kPageHeight - margin - 20;
-    // Systems start 64 pixels below the top margin, under the title and the author.
-    int top = y + margin + 64;
+    const int left = kMargin + label + system.GetBracketWidth();
+    const int usable = kPageWidth - kMargin - left;
+    const int bottom = kPageHeight - kMargin - 20;
+    // Systems start 64 pixels below the top margin of the first page, under the title and the
+    // author, and right at the top margin of a later page.
+    int page = 0;
+    int top = kMargin + 64;
     fonts.AttachDC(dc, dc);
     qsm::LayoutSystems(system, usable, 100, [&](TScoreDrawInfo& run, int index) {
-        // The callback returns false as soon as the next system would cross the bottom, so only
-        // the systems that fit are drawn.
-        if (top + run.GetSystemHeight() > bottom) return false;
-        TDrawExtent extent;
-        extent.Init(usable);
-        extent.Right = 0x7fffffff;
-        run.DrawSystem(extent, left, top, -1);
-        // Staff labels are drawn beside the first system only.
-        if (index == 0) run.DrawStaffLabels(x + margin, top, label);
+        const int height = run.GetSystemHeight();
+        // A system that would cross the bottom opens the next page. The callback returns false when
+        // no page is left or the system is too tall even for a later page.
+        if (top + height > bottom) {
+            if (page + 1 >= maxPages || kMargin + height > bottom) return false;
+            ++page;
+            top = kMargin;
+        }
+        if (places) {
+            const POINT& at = places[page];
+            TDrawExtent extent;
+            extent.Init(usable);
+            extent.Right = 0x7fffffff;
+            run.DrawSystem(extent, at.x + left, at.y + top, -1);
+            // Staff labels are drawn beside the first system only.
+            if (index == 0) run.DrawStaffLabels(at.x + kMargin, at.y + top, label);
+        }
         // Systems are separated by three staff spaces, 18 pixels.
-        top += run.GetSystemHeight() + 3 * kStaffSpace;
+        top += height + 3 * kStaffSpace;
         return true;
     });
     fonts.DetachDC();
+    return page + 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [page-prefix]\n", argv[0]);
+    // Text that is not a number reads as 0 and is refused with the usage.
+    const int maxPages = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || maxPages < 1) {
+        std::fprintf(stderr, "usage: %s out.png [page-prefix [pages]]\n", argv[0]);
         return 2;
     }
     std::vector<std::unique_ptr<TMusicScore>> samples;
@@ -105,13 +129,20 @@
         std::fprintf(stderr, "no samples\n");
         return 1;
     }
-    const int count = static_cast<int>(samples.size());
-    // Rows are rounded up: 7 samples give (7 + 3) / 4 = 2 rows, so the sheet is 4 * 636 + 16 =
+    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    // The sheet has one cell for each page, so the pages are counted before it is made. With a
+    // limit of one page there is nothing to count.
+    std::vector<int> pageCounts;
+    int count = 0;
+    for (const std::unique_ptr<TMusicScore>& score : samples) {
+        pageCounts.push_back(maxPages > 1 ? FlowSystems(screen, *score, maxPages, nullptr) : 1);
+        count += pageCounts.back();
+    }
+    // Rows are rounded up: 7 pages give (7 + 3) / 4 = 2 rows, so the sheet is 4 * 636 + 16 =
     // 2560 by 2 * 816 + 16 = 1648 pixels.
     const int rows = (count + kColumns - 1) / kColumns;
     const int width = kColumns * (kPageWidth + kGap) + kGap;
     const int height = rows * (kPageHeight + kGap) + kGap;
-    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     HDC sheet = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ oldBitmap = SelectObject(sheet, bitmap);
@@ -122,20 +153,28 @@
     // With a transparent mode, text does not paint its own background box over the page.
     SetBkMode(sheet, TRANSPARENT);
     bool ok = true;
-    for (int i = 0; i < count; ++i) {
-        // Samples fill the sheet row by row: i = 5 lands in column 1 of row 1, at x = 16 + 636 =
-        // 652 and y = 16 + 816 = 832.
-        const int x = kGap + (i % kColumns) * (kPageWidth + kGap);
-        const int y = kGap + (i / kColumns) * (kPageHeight + kGap);
-        DrawFirstPage(sheet, *samples[static_cast<size_t>(i)], x, y);
-        if (argc > 2) {
+    int cell = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::vector<POINT> places;
+        for (int number = 1; number <= pageCounts[i]; ++number, ++cell) {
+            // Pages fill the sheet row by row: cell 5 lands in column 1 of row 1, at x = 16 + 636 =
+            // 652 and y = 16 + 816 = 832.
+            const int x = kGap + (cell % kColumns) * (kPageWidth + kGap);
+            const int y = kGap + (cell / kColumns) * (kPageHeight + kGap);
+            places.push_back(POINT{x, y});
+            DrawPaper(sheet, samples[i]->SongInfo, number, x, y);
+        }
+        FlowSystems(sheet, *samples[i], pageCounts[i], places.data());
+        for (size_t p = 0; argc > 2 && p < places.size(); ++p) {
             HDC one = CreateCompatibleDC(screen);
             HBITMAP page = CreateCompatibleBitmap(screen, kPageWidth, kPageHeight);
             HGDIOBJ old = SelectObject(one, page);
             // The single page is copied out of the sheet after it has been drawn there, so it
             // matches the contact image.
-            BitBlt(one, 0, 0, kPageWidth, kPageHeight, sheet, x, y, SRCCOPY);
-            const std::string path = std::string(argv[2]) + std::to_string(i + 1) + ".png";
+            BitBlt(one, 0, 0, kPageWidth, kPageHeight, sheet, places[p].x, places[p].y, SRCCOPY);
+            std::string path = std::string(argv[2]) + std::to_string(i + 1);
+            if (p > 0) path += "-" + std::to_string(p + 1);
+            path += ".png";
             // The write comes before && ok so that every page is still written after an earlier
             // failure.
             ok = qsm::gdi::WritePng(one, path.c_str()) && ok;
